When the virtual display does not come up, a windowed run test still starts the program against an unusable display, so the failure looks like the program's fault. Such a run should stop before the program starts and fail with a message that says so and quotes the display server's own output.

The script prefix in kOwnDisplay starts Xvfb in the background and polls up to 200 times, 0.05 seconds apart, for a non-empty "$3/display". The loop breaks when the number arrives, but nothing checks whether it ever did. After about ten seconds without a number, the script carries on and exports DISPLAY anyway. The server's output goes to /dev/null, so the reason for the failure is lost as well. The rest of the script then starts the program, and the test probably fails with a status or an error text that points at the program.

The check belongs in kOwnDisplay, right after the polling loop, because that is where the answer is known and the program has not started yet. It needs an exit status of its own. The TERM trap already uses 98, and I take 94, just below the range 95 to 99 that the scripts use. I send the server's output to xvfb.txt in the test's folder, and runWindowed turns status 94 into a failure that quotes that file. Skipping the test instead would be wrong: a machine where Xvfb is installed but does not start would then quietly stop testing the window.

Suppose Xvfb exits at once and the display file stays empty. Today DISPLAY becomes ":" and the script goes on with that value. With the check, the script exits with 94 before the export, and runWindowed adds "no virtual display came up" followed by the server's messages. If the file holds 5, the check passes and DISPLAY is ":5", exactly as it is now.

runWindowed still returns the status, so a caller that expects 0 also fails on 94. The failure it adds is non-fatal, which googletest allows in a function that returns a value. The EXIT trap is set before the polling starts, so a server that is running but never reported a number is still killed. The program could in theory end with 94 itself and be misreported, but the test would be failing in that case anyway.

@@ -29,12 +29,18 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The exit status of a script whose display did not come up (95 to 99 have other uses in the
+// scripts).
+const int kNoDisplay = 94;
+
 // Starts a display of its own (the server picks a free number) before the rest of a script,
-// which gets the program as $1, the source as $2 and the test's folder as $3.
+// which gets the program as $1, the source as $2 and the test's folder as $3. The server's
+// messages go to xvfb.txt in that folder; without a display the script ends here.
 const std::string kOwnDisplay =
         "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$3/display\" "
-        ">/dev/null 2>&1 & x=$!; trap 'kill $x 2>/dev/null' EXIT; trap 'exit 98' TERM; "
+        ">\"$3/xvfb.txt\" 2>&1 & x=$!; trap 'kill $x 2>/dev/null' EXIT; trap 'exit 98' TERM; "
         "for i in $(seq 1 200); do [ -s \"$3/display\" ] && break; sleep 0.05; done; "
+        "[ -s \"$3/display\" ] || exit " + std::to_string(kNoDisplay) + "; "
         "export DISPLAY=\":$(cat \"$3/display\")\" QT_QPA_PLATFORM=xcb; ";
 
 // A program folder of the test's own (the program, its windows and its data) with the counter
@@ -59,10 +65,13 @@
         options.workingFolder = root.string();
         options.stderrPath = (root / "stderr.txt").string();
         options.stdoutPath = (root / "stdout.txt").string();
-        return kvx::runProgram({"timeout", "60", "sh", "-c", script, "sh",
-                                (program / "kvxasm").string(), (root / "main.asm").string(),
-                                root.string()},
-                               options);
+        const int status = kvx::runProgram(
+                {"timeout", "60", "sh", "-c", script, "sh", (program / "kvxasm").string(),
+                 (root / "main.asm").string(), root.string()},
+                options);
+        if (status == kNoDisplay)
+            ADD_FAILURE() << "no virtual display came up: " << slurp(root / "xvfb.txt");
+        return status;
     }
 
     const kvxtest::TempFolder temp{"runwin"};
